The long-list tests prove less than they promise. Sessions and websocket channels are only restored after the whole list was cleared, so a device that still holds part of a long list is not covered. Presets stop at the emptied file and are not brought back. For the parameters, one value is changed, and the test's setup leaves the backup copy with the section twice, so the two copies start out different. Please cover partly lost session and channel lists, restoring the presets, and an import that changes all 2500 parameters, starting from matching copies.

The opening comment promises that sessions, websocket channels, presets and the parameters of one section all survive export and import. The tests keep that promise unevenly. Sessions and channels go through give and expectRestored, which, as that comment says, clears the section with one import and restores it with another. The presets test ends on an empty PresetCfg element, and the parameters test ends after a single value has become 2.

The first gap is the state from which a list is restored. After clearing, import has to create every entry, so it does not have to match entries that are still on the device against entries in the document. A long list that has lost its end needs both: the entries that are left must be recognised, and the missing ones must be appended behind them. If import handled those two parts differently at this length, a test that starts only from an empty list would probably miss it.

The second gap is in the presets test. It imports an empty list and checks that /cfg0/preset_cfg.xml holds a lone self-closed element, and then it stops. So the test shows that 2500 presets can be removed, but not that they can be written into an empty file. The document is still in a local variable at that point, so importing it again is the natural next step.

The third problem is a mistake in how the parameters test prepares the device. The loop over "/cfg0" and "/cfg1" reads /cfg0/business_param.xml on each pass. On the first pass it writes the sample file plus one Many section to /cfg0. On the second pass it reads that already extended file, appends Many again and writes the result to /cfg1. The main copy therefore has one Many section with P0x to P2499x, while the backup has two such sections. The checks that follow probably work from the main copy, so the mismatch goes unnoticed.

I correct this by reading the sample file once, before anything is written, and building the full text from that string. The fixture already inherits writeBoth, which puts one text into the main and the backup copy of the parameters, so I need no loop of my own. A small lambda, withMany, takes the Cur value. With "1" it gives the same elements as before, such as P0x with Cur 1, Min 1 and Max 9. With "2" it gives the same section with 2 everywhere, which still lies in the range.

That second text makes the parameters case a real long-list case. After the existing check that P2499x reads 2, I write the section with 2 for all parameters and import the document that was exported while they were all 1. Now 2500 values have to change in one import. Reading P0x, P1250x and P2499x back as 1 checks the first, one in the middle and the last. Editing the JSON text in 2500 places would reach the same state, but it would be clumsier and would rest more on the layout of the export.

For the partial lists, times gets a third argument, first, with a default of 0, so a call with two arguments still gives indices 0 to 2499. With the session strings and first set to 2499 it gives exactly the line for s2499. With first set to 1250 it gives the lines s1250 to s2499. Because these are the same strings that built the list, the text to cut off can be found in the file literally.

expectTailRestored exports the section while the device is whole, cuts the tail from both copies with change, and imports the document. It does this twice, once for half the list and once for the last entry alone. In the first round s0 to s1249 stay and 1250 sessions have to return. In the second round only s2499 is missing, which is where an off-by-one error at the end would show. For the channels the last entry has Id 12499, since the prefix is 1 and the index is 2499. After each round the file must equal whole_ byte for byte.

I considered cutting entries from the middle as well. That would also fix where import puts an entry that returns between two others, and nothing I know of the program settles whether it keeps that place. Losing the tail does not raise the question, because the missing entries belong at the end of the list anyway. I also leave expectRestored as it is, since clearing and restoring is a separate case that is still worth having.

The checks after an import are shared in expectTaken. It expects status 0, then imports the same document again and expects the message that nothing differs from the device, and finally compares the two copies. The second import matters, because a tool that returned 0 without writing anything would fail there. Comparing /cfg1 with /cfg0 catches a backup that was left behind, and that comparison makes sense for the parameters only now that both copies start out the same.

For presets and parameters I do not ask for the original bytes. The tests write those files by hand, and whether the tool would lay out a preset or the sample parameters in exactly that form still has to be checked. A document that finds no difference is the property that matters to somebody who restores a device, and it does not tie the test to formatting. For sessions and channels the byte comparison is safe, because the tests already demand it after a complete clear.

When a round of expectTailRestored fails, the output should say which cut was made, so I put the first missing index into a SCOPED_TRACE. The extra cost is several more runs of the tool with a long document, which is acceptable in a file whose purpose is long lists. The opening comment also has to mention the new helpers, because it explains how the fixture's pieces work together.

@@ -3,7 +3,9 @@
  * websocket channels, presets and the parameters of one section. give inserts the entries into a
  * device file, has verify accept it, and records the result in whole_. expectRestored then exports
  * the section, clears it with one import and restores it with another, and expects whole_ back
- * byte for byte in both copies.
+ * byte for byte in both copies. expectTailRestored expects the same after the end of the list was
+ * cut off on the device. Presets and parameters are checked by expectTaken, which asks that the
+ * device matches the imported document and that both copies agree, not for particular bytes.
  */
 #include "tool/sample_test.h"
 
@@ -14,17 +16,37 @@
 
 class LongListsTest : public SampleTest {
  protected:
-  // Joins before, the index and after for each index from 0 to kMany - 1; with "<P" and "x
+  // Joins before, the index and after for each index from first to kMany - 1; with "<P" and "x
   // Cur=.../>" this gives <P0x .../> through <P2499x .../>.
-  static std::string times(const std::string& before, const std::string& after) {
+  static std::string times(const std::string& before, const std::string& after, int first = 0) {
     std::string text;
-    for (int i = 0; i < kMany; ++i) text += before + std::to_string(i) + after;
+    for (int i = first; i < kMany; ++i) text += before + std::to_string(i) + after;
     return text;
   }
   // The document is written inside the device root and passed to import by its full host path.
   ToolRun import(const std::string& document) const {
     device.write("/document.json", document);
     return run({"import", device.hostPath() + "/document.json"});
+  }
+  // Imports a document that the device does not match yet. Importing it again must find nothing
+  // left to change, and both copies of the file must be the same.
+  void expectTaken(const std::string& document, const std::string& path) const {
+    EXPECT_EQ(import(document).status, 0);
+    EXPECT_EQ(import(document), (ToolRun{0, "nothing differs from the device\n", ""}));
+    EXPECT_EQ(device.read("/cfg1" + path), device.read("/cfg0" + path));
+  }
+  // Cuts the second half of the list off in both copies, then the last entry alone; each time the
+  // import must keep the entries that are left and append the missing ones. before and after are
+  // those that times made the list from.
+  void expectTailRestored(const std::string& section, const std::string& path,
+                          const std::string& before, const std::string& after) const {
+    const std::string document = run({"export", section}).out;
+    for (const int first : {kMany / 2, kMany - 1}) {
+      SCOPED_TRACE("cut off from index " + std::to_string(first));
+      change(path.substr(1), times(before, after, first), "");
+      expectTaken(document, path);
+      EXPECT_EQ(device.read("/cfg0" + path), whole_);
+    }
   }
   // Exports, clears and imports; the file must be as it was.
   void expectRestored(const std::string& section, const std::string& cleared,
@@ -54,15 +76,19 @@
 };
 
 TEST_F(LongListsTest, ThousandsOfSessionsComeBackByteForByte) {
-  give("/mpp_cfg.xml", "    </RTSP>",
-       times("        <MediaGroup Name=\"s", "\"/>\n") + "    </RTSP>");
+  const std::string before = "        <MediaGroup Name=\"s";
+  const std::string after = "\"/>\n";
+  give("/mpp_cfg.xml", "    </RTSP>", times(before, after) + "    </RTSP>");
   expectRestored("live.rtsp", R"("live": {"rtsp": []})", "/mpp_cfg.xml");
+  expectTailRestored("live.rtsp", "/mpp_cfg.xml", before, after);
 }
 
 TEST_F(LongListsTest, ThousandsOfChannelsOfOneStreamAreTaken) {
-  give("/mpp_cfg.xml", "    </WEBSOCKET>",
-       times("        <Channel Id=\"1", "\" Name=\"n\"/>\n") + "    </WEBSOCKET>");
+  const std::string before = "        <Channel Id=\"1";
+  const std::string after = "\" Name=\"n\"/>\n";
+  give("/mpp_cfg.xml", "    </WEBSOCKET>", times(before, after) + "    </WEBSOCKET>");
   expectRestored("live.websocket", R"("live": {"websocket": []})", "/mpp_cfg.xml");
+  expectTailRestored("live.websocket", "/mpp_cfg.xml", before, after);
 }
 
 TEST_F(LongListsTest, ThousandsOfPresetsAreTaken) {
@@ -86,21 +112,30 @@
   // Importing an empty list leaves the file as a single self-closed PresetCfg element.
   EXPECT_EQ(import(R"({"version": 1, "presets": []})").status, 0);
   EXPECT_EQ(device.read("/cfg0/preset_cfg.xml"), "<PresetCfg/>\n");
+  // From that empty file the document must bring the whole list back.
+  expectTaken(document, "/preset_cfg.xml");
 }
 
 TEST_F(LongListsTest, ThousandsOfParametersOfOneSectionAreTaken) {
-  // Elements P0x to P2499x, each with Cur 1 and the range 1..9, in a section appended to the
-  // existing file.
-  const std::string many =
-      "<Many>\n" + times("    <P", "x Cur=\"1\" Min=\"1\" Max=\"9\"/>\n") + "</Many>\n";
-  for (const char* directory : {"/cfg0", "/cfg1"})
-    device.write(directory + std::string("/business_param.xml"),
-                 device.read("/cfg0/business_param.xml") + "\n" + many);
+  // Elements P0x to P2499x, each with the given Cur and the range 1..9, in a section appended to
+  // the sample file. That file is read once, before either copy is written, so that both copies
+  // get the section once.
+  const std::string sample = device.read(kBusiness);
+  const auto withMany = [&sample](const std::string& value) {
+    return sample + "\n<Many>\n" +
+           times("    <P", "x Cur=\"" + value + "\" Min=\"1\" Max=\"9\"/>\n") + "</Many>\n";
+  };
+  writeBoth(withMany("1"));
   const std::string document = run({"export", "Many"}).out;
   EXPECT_EQ(import(document), (ToolRun{0, "nothing differs from the device\n", ""}));
   // Changing the last parameter must give no error and must show through get.
   EXPECT_EQ(import(with(document, "\"P2499x\": 1", "\"P2499x\": 2")).err, "");
   EXPECT_EQ(run({"get", "Many/P2499x"}).out, "2\n");
+  // With 2 in all the parameters on the device, one import has to set every one of them back to 1.
+  writeBoth(withMany("2"));
+  expectTaken(document, "/business_param.xml");
+  for (const char* name : {"Many/P0x", "Many/P1250x", "Many/P2499x"})
+    EXPECT_EQ(run({"get", name}).out, "1\n") << name;
 }
 
 }  // namespace
